When createPipePair can publish only one end of a pipe, it still hands back that end. A pipe with one end is of no use, and the end stays published: if nobody ever connects to it, no last disconnection comes to close it, so it keeps its multiplex until someone explicitly withdraws it. Make createPipePair give either a whole pipe or nothing. If either end cannot be published, both providers and both closers should come back null, and no unclaimed end should be left open. A successful call, and pairs made by createFifoPair, should behave as today.

createPipePair makes a FIFO, then calls publishFifoEnd twice and returns whatever came out. The only check is on ends.read, right after makeFifo, and it covers the case where the FIFO itself could not be made. The results of the two publishFifoEnd calls are not looked at. Each call needs a multiplex of its own, so one can succeed while the other fails, most likely when the server is short of descriptors.

Half a pair is worse than no pair because of how a published end lives. publishFifoEnd ties the multiplex to its AutocloseSvcMultiplex, and the multiplex in turn holds that closer as the manager of its services. The two keep each other alive, and the cycle is broken by the last disconnection or by closeUnclaimed. If the caller sees a null write provider, reports an error and drops the pair, the read end has no client, so no disconnection will come. Its multiplex then stays open with its listening socket, and this happens exactly when such resources are probably scarce.

Two inputs show the present behaviour. If the read end is published and the write end is not, the result has read and readCloser set, and write and writeCloser null. The local ends.write is released on return, so the surviving read end belongs to a FIFO that nobody can write to. If instead the read end fails, the code still goes on to publish the write end, and the result has write and writeCloser set with the read members null. Both results are useless to the process that asked for a pipe.

The process service's dispatch calls createPipePair with the caller's identity. It may already withdraw a lone end on its own error path, which still has to be checked, but the cleanup belongs in createPipePair in any case. This function is the one that knows the pipe has failed, and every caller would otherwise have to remember that dropping a provider is not enough. An all-null result is nothing new for callers either, because it is what they already get when makeFifo fails. If a caller does withdraw on its side, it must already cope with null closers.

The fix has two parts. When the read end cannot be published, createPipePair returns an empty pair at once and does not try the write end, so there is nothing to take back. When the write end cannot be published, it withdraws the read end through its closer and then returns an empty pair. For the first example input the result becomes four null members, with the read end's multiplex closed. For the second input the result is also four null members, and the write end is never published.

For the withdrawal I use closeUnclaimed and not the pair of calls in publishFifoEnd's own failure path, setMultiplex(nullptr) followed by multiplex->close(). That path still has the multiplex at hand, and no node has been given out for the end. In createPipePair the multiplex is out of reach and only the closer is left. closeUnclaimed is also the operation meant for an end that was published and that nobody has connected to, and it may be called from any thread.

One edge case is a maker that finds the read end's channel and connects before the write end fails. closeUnclaimed then leaves the end open and answers false. That is acceptable, because the end now has a connection and closes when the last one goes, so it cannot stay behind for good. The return value therefore needs no handling. The closer itself is set whenever publishFifoEnd returns a provider, because closerOut is filled only after the node exists, but the small helper still tolerates a null one.

createFifoPair looks similar but does not have this problem, so I leave its behaviour alone. Its descriptions are not tied to an AutocloseSvcMultiplex: a description hands its multiplex to the close queue when its last reference goes, so dropping a lone one is enough. The comment there should say so, since the difference between the two functions is otherwise easy to miss. The comment at the top of the file also needs a sentence, because it presents the last disconnection as what closes an end, and a withdrawn end has none.

A test should pin the successful case first: both providers and both closers are set, and both closers report isOpen. The failure case is harder to provoke, since it needs the first multiplex to be made and the second refused, for instance by using up descriptors, and sockets kept as spares by the platform can get in the way. Where that can be arranged, the test should check that all four members are null and that the read end's channel no longer accepts its maker.

@@ -3,7 +3,8 @@
  * either a pair of file descriptions for a descriptor table, or two published ends whose lives
  * follow the connections of the process that made them. publishFifoEnd ties an end's multiplex to
  * its AutocloseSvcMultiplex before any service is added, so the last disconnection can always
- * close it.
+ * close it. An end whose other end could not be published has no connection to wait for:
+ * createPipePair withdraws it, so a published pipe is handed out with both ends or not at all.
  */
 #include "fifo/fifo_pairs.h"
 
@@ -32,12 +33,23 @@
   return ends;
 }
 
+// Takes back an end published for a pipe that will not be handed out. Dropping its provider is
+// not enough: the multiplex and its closer hold each other until the closer lets go, and without
+// a client no disconnection ever makes it do so.
+void withdrawEnd(const Ref<AutocloseSvcMultiplex>& closer) {
+  // An end that its maker has found and connected to already stays open here; it closes with its
+  // last connection, like any other.
+  if (closer) closer->closeUnclaimed();
+}
+
 }  // namespace
 
 FifoDescriptionPair createFifoPair() {
   FifoEnds ends = makeFifo();
   // Only the read end is checked, because makeFifo answers both null or both set. Either
-  // description may still be null, which createPipe checks before taking numbers.
+  // description may still be null, which createPipe checks before taking numbers. A description
+  // left alone closes its own multiplex when it is dropped, so, unlike in createPipePair, nothing
+  // has to be withdrawn.
   if (!ends.read) return {};
   FifoDescriptionPair pair;
   pair.read = FileDescriptionServerFIFO::create(ends.read, String::create("FifoRead"), kFifoReadAccess);
@@ -48,9 +60,17 @@
 PipeProviderPair createPipePair(const ProcIdentity& maker) {
   FifoEnds ends = makeFifo();
   if (!ends.read) return {};
+  // Both ends or neither: half a pipe is of no use to the maker, and an end that nobody connects
+  // to would stay published.
   PipeProviderPair pair;
   pair.read = publishFifoEnd(ends.read, String::create("PipeRead"), kFifoReadAccess, maker, &pair.readCloser);
+  // Nothing is published yet, so there is nothing to take back.
+  if (!pair.read) return {};
   pair.write = publishFifoEnd(ends.write, String::create("PipeWrite"), kFifoWriteAccess, maker, &pair.writeCloser);
+  if (!pair.write) {
+    withdrawEnd(pair.readCloser);
+    return {};
+  }
   return pair;
 }
 
@@ -73,6 +93,8 @@
     multiplex->close();
     return nullptr;
   }
+  // Handed out only once the end is served. From here on the end closes with its last connection
+  // or when it is withdrawn through the closer, not when the provider is dropped.
   if (closerOut != nullptr) *closerOut = closer;
   return Services::Nodes::Provider::create(node, 0);
 }
